Collecting the other layers that take a blend value checks a layer's blend node in one place, then fetches that node from the layer twice more to record it. Make the checked node the recorded one, with the same layers taking part and the same values captured.

The present `allows` fetches `pLayer->blendNode()` into `pNode`, asks the layer and that node a series of questions, and answers only with a bool. `OrvLayerBlendBinding::others` then calls `pLayer->blendNode()` twice more, once for the pointer it stores and once to read the attribute. That the stored node is the one that passed the checks is therefore only implied by repeating the same call. The final return also mixes the special case of the amount into one expression, which has to be read as "not the amount, or else both of these".

I want the check to hand back the node it has examined, or null when the layer takes no part. `others` can then store that pointer and read the value from it. A local variable in `others` passed into `allows` would also remove the repeated calls, but it would leave two arguments that must belong together. Returning the node makes that mismatch impossible. With a pointer as the result, the amount's extra conditions read best as a second early exit, in the same form as the general one.

Take a layer whose blending and amount are modifiable, whose node is no pass-through group and whose amount is 0.3. With `AmountEnabled` true, the present code appends that node with 0.3, and so does the new code. With `AmountEnabled` false, `allows` gives false today and the new function gives null, so nothing is appended either way. For `BlendMode`, neither version looks at the amount switch.

The order of the questions has to stay: `isBlendingModifiable` comes before anything is asked of the node, and the amount's own conditions come last. The layer that the binding belongs to must still be left out before any check is made. The helper sits in the anonymous namespace, so its new name and return type concern no other file. A test should pin down that a layer with its amount switch off is skipped for the amount but still takes a blend mode.

@@ -20,15 +20,18 @@
 // A layer takes part only if its blending may change, its blend node has the attribute and that
 // node is not a pass-through group. The amount also needs the layer's amount to be modifiable and
 // the node's amount switch to be on.
-bool allows(const OrvLayer* pLayer, const QString& AttributeName)
+// Returns the blend node of a layer that takes part, else null.
+OrvSnMergeNode* participatingNode(const OrvLayer* pLayer, const QString& AttributeName)
 {
-    const OrvSnMergeNode* pNode = pLayer->blendNode();
+    OrvSnMergeNode* pNode = pLayer->blendNode();
     if (!pLayer->isBlendingModifiable() || !pNode->exists(AttributeName)
         || OrvLayerStreamUtils::isLayerGroupPassThrough(pNode))
-        return false;
-    return AttributeName != OrvMergeAttributes::Amount
-        || (pLayer->isBlendingAmountModifiable()
-            && pNode->userAttribute(OrvMergeAttributes::AmountEnabled).value().toBool());
+        return nullptr;
+    if (AttributeName == OrvMergeAttributes::Amount
+        && (!pLayer->isBlendingAmountModifiable()
+            || !pNode->userAttribute(OrvMergeAttributes::AmountEnabled).value().toBool()))
+        return nullptr;
+    return pNode;
 }
 
 } // namespace
@@ -52,8 +55,9 @@
 {
     QVector<NodeValue> Others;
     for (const OrvLayer* pLayer : OrvLayerEditScope::of(m_Layer, m_LayerStack)) {
-        if (pLayer != m_Layer && allows(pLayer, m_AttributeName))
-            Others.append({pLayer->blendNode(), pLayer->blendNode()->userAttribute(m_AttributeName).value()});
+        OrvSnMergeNode* pNode = pLayer != m_Layer ? participatingNode(pLayer, m_AttributeName) : nullptr;
+        if (pNode)
+            Others.append({pNode, pNode->userAttribute(m_AttributeName).value()});
     }
     return Others;
 }
